Missile hits are covered much more thinly than gun bursts in the damage tests. There is no check that missile damage adds up, that a missile kill counts once, that another unit's missile earns the player nothing, or that a missile kill stays out of the player's gun kills. On the player's helicopter, a missile too weak to overfill a system and a missile during invulnerability are also missing. The three tests that do use a missile each assemble one by hand. Please cover these cases, set missiles up in one way, and keep every existing check.

Three tests need a missile, and each builds one from scratch. They take a slot from `NewMissileSlot`, fill in some `effect` values of an entry in `aTypeWeapon`, attach the weapon to the slot's movement, and declare a local `WorldObject` with its kind and `kindSlot`. That is about ten lines before the test reaches its subject, which probably explains why missile cases are so few.

The copies also differ in small ways. The tank test sets `effect[3]`, `effect[4]` and `effect[5]` to 128 and names a launcher, but leaves the missile's position at zero. The two tests on the player's helicopter set only `effect[4]`, name no launcher, and put the missile at the player's position. None of these differences is the point of the test it appears in, so a reader has to work out whether they matter.

I want one helper in the `Damage` fixture that leaves a missile as the object that hit a target. It takes the target, the weapon record, the damage and an optional launcher. `PlayerDamageTest` derives from `Damage`, so the tests of both groups can use it. The launcher defaults to null because the player tests name none today, and they should go on running without one.

The weapon stays a parameter instead of being fixed in the helper. The tank test uses entry 6 of `aTypeWeapon` and the player tests use entry 7, and I see no reason to move either of them. The helper sets all three of `effect[3]` to `effect[5]` to 128, which the fixture already treats as "always the full damage" for its gun. For the player this fills two further entries. According to the damage header the player's armour class is 1, which fits the tests setting only `effect[4]`, so the other two should have no influence there.

The missile object has to outlive the helper, because the target keeps a pointer to it until the update runs. A local variable inside the helper would dangle, so I keep one `WorldObject` as a fixture member and reset it on every call. One is enough, since each test applies a hit and updates before it sets up the next. A container of missiles would only be needed if two of them were pending at once, and a target has a single `hitBy` field anyway.

Placing the missile at the target's position follows what the player tests already do. For the tank test this moves the missile from the origin to the tank. That test deals 60 damage against 40 hit points with the missile at the origin, so distance evidently does not decide the result, and a missile that sits on what it struck is the more natural arrangement.

For the missing tank cases I mirror numbers that are easy to follow. A tank with 50 hit points struck by a missile of 30 must show exactly 30 damage, no kill and no deletion time. The second missile brings it to 60, past the 50, so the group counter becomes 1 and the tank is due for deletion at `GameTime`. A third missile arrives before that deletion is carried out, and the group counter must stay at 1, the score at 100 and the class count at 1.

A missile launched by another helicopter needs its own test, because credit goes through the launcher and not through the object that struck. With 60 damage against 40 hit points the tank dies at once. The loss must appear in `K[4]`, the helicopter must be the killer, and `K[kScoreGroup]` must remain 0. I also check that every entry of `classKills` is 0, since the header ties that count to scored kills.

The header also says that `PlayerGunKills` holds kills made by the player's bursts, not by missiles or rockets, and that the tutor's gun lesson depends on it. A missile kill that slipped into that array could complete the lesson without the gun. I therefore destroy three tanks of the same group in turn: one by the player's missile, one by another unit's burst, and one by the player's burst. Only the last may raise `PlayerGunKills[4]`, while `K[4]` reaches 3, which proves that the first two really were kills.

`PlayerGunKills` counts from the start of a mission, and nothing in these tests clears it. The test therefore remembers the value at its start and compares against that. Expecting an absolute 0 or 1 would make the result depend on which tests ran earlier in the same process.

On the player's side, the surplus test has cases of 125, 110 and 111 against a maximum of 100, so each of them overfills system 3. Its expectation for that system is a literal 100, which means that a case of 60 could not be expressed today: the system would hold 60 and the check would fail. I give each case the amount system 3 should take. Then 60 expects 60 and 0 passed on, 100 expects 100 and 0, and 125 still expects 100 and 2. The case of 100 is the boundary where the system is full but no surplus exists.

The rotor test keeps its three cases and its checks. Its missile always does 100, which fills system 3 from either starting value, 0 or 50. The hit has to be set after `groundState` is assigned and inside the loop, exactly where `Object_SetHitBy` stands now, because every case needs a fresh hit before its first update.

The invulnerability test sets a burst and a hitting object, but that object is the player itself and not a missile. I add a second step with a missile of 125, which would fill a system and leave a surplus if it were applied. Every system must still read 0, `hitBy` must be empty again, and neither `burning` nor `shotDown` may be set. Running it as a separate update shows that the missile alone is enough to exercise that path.

I considered one large table of missile cases instead of separate tests. The cases look at different results, however, such as the killer, the gun kills and the systems of the helicopter, so a table would need many columns that most rows leave unused. Named tests say directly what broke. All of this concerns the tests alone, and the expected values of the existing cases stay as they are.

@@ -137,7 +137,26 @@
         return t;
     }
 
+    // Leaves a missile of this weapon as the object that hit the target. The object is built with
+    // just its kind, slot and position, because the update goes from the object to its slot to
+    // find the weapon and the launcher. The next call replaces it, so run the update in between.
+    void HitByMissile(WorldObject* target, WeaponType* weapon, int32_t damage, WorldObject* launcher = nullptr) {
+        weapon->effect[3] = weapon->effect[4] = weapon->effect[5] = 128;  // always the full damage
+        weapon->effect[6] = damage;
+        MissileSlot* ms = NewMissileSlot();
+        ms->movement->weapon = weapon;
+        ms->movement->launcher = launcher;
+        missile_ = WorldObject{};
+        missile_.kind = KIND_MISSILE;
+        missile_.kindSlot = &ms->head;
+        missile_.position = missile_.previousPosition = target->position;
+        Object_SetHitBy(target, &missile_);
+    }
+
     static DamageSlot* D(WorldObject* o) { return MobileSlotOf(o)->damage; }
+
+    // A member, because the target keeps a pointer to it until the update has run.
+    WorldObject missile_{};
 
     WeaponType* gun_ = nullptr;
     WorldObject* player_ = nullptr;
@@ -238,19 +257,9 @@
 
 TEST_F(Damage, MissileOfThePlayerScoresItsKill) {
     WorldObject* tank = Tank(40, 1);
-    // The missile object is built by hand with just its kind and slot, because the update goes
-    // from the object to its slot to find the weapon and the launcher. The damage of 60 exceeds
-    // the 40 hit points, and the kill is credited to the launcher, not to the missile.
-    MissileSlot* ms = NewMissileSlot();
-    WeaponType* hellfire = &aTypeWeapon[6];
-    hellfire->effect[3] = hellfire->effect[4] = hellfire->effect[5] = 128;
-    hellfire->effect[6] = 60;
-    ms->movement->weapon = hellfire;
-    ms->movement->launcher = player_;
-    WorldObject missile{};
-    missile.kind = KIND_MISSILE;
-    missile.kindSlot = &ms->head;
-    Object_SetHitBy(tank, &missile);
+    // The damage of 60 exceeds the 40 hit points, and the kill is credited to the launcher, not to
+    // the missile.
+    HitByMissile(tank, &aTypeWeapon[6], 60, player_);
     damg_Update(D(tank));
     EXPECT_EQ(gControlBlock.counters.K[4], 1);
     EXPECT_EQ(gControlBlock.counters.K[kScoreGroup], 100);
@@ -276,6 +285,63 @@
     EXPECT_EQ(h->movement->badlyDamaged, 1);
 }
 
+// The same numbers as for the bursts: 30 of 50 leaves the tank alive, 60 kills it.
+TEST_F(Damage, MissilesAddUpAndKillOnce) {
+    WorldObject* tank = Tank(50, 1);
+    const int32_t unitClass = Icon_UnitClass(KIND_MGOB, 24);
+    HitByMissile(tank, &aTypeWeapon[6], 30, player_);
+    damg_Update(D(tank));
+    EXPECT_EQ(D(tank)->damage, 30);
+    EXPECT_EQ(gControlBlock.counters.K[4], 0);
+    EXPECT_EQ(tank->deletionTime, kNoTime);
+
+    HitByMissile(tank, &aTypeWeapon[6], 30, player_);
+    damg_Update(D(tank));
+    EXPECT_EQ(gControlBlock.counters.K[4], 1);
+    EXPECT_EQ(gControlBlock.classKills[unitClass], 1);
+    EXPECT_EQ(tank->deletionTime, GameTime);
+
+    // A third missile arrives before the deletion is committed: no second kill.
+    HitByMissile(tank, &aTypeWeapon[6], 30, player_);
+    damg_Update(D(tank));
+    EXPECT_EQ(gControlBlock.counters.K[4], 1);
+    EXPECT_EQ(gControlBlock.counters.K[kScoreGroup], 100);
+    EXPECT_EQ(gControlBlock.classKills[unitClass], 1);
+}
+
+TEST_F(Damage, MissileOfAnotherUnitCountsButDoesNotScore) {
+    WorldObject* tank = Tank(40, 1);
+    WorldObject* heli = Place(KIND_HELI, NewHeli(), At(2000, 2000, 3000));
+    HitByMissile(tank, &aTypeWeapon[6], 60, heli);
+    damg_Update(D(tank));
+    EXPECT_EQ(gControlBlock.counters.K[4], 1);
+    EXPECT_EQ(gControlBlock.counters.K[kScoreGroup], 0);
+    EXPECT_EQ(Object_GetKiller(tank), heli);
+    for (int32_t k : gControlBlock.classKills) EXPECT_EQ(k, 0);
+}
+
+// The tutor's gun lesson asks for a kill with the gun, so a missile must not pass for one. The
+// count runs on from earlier tests, so it is compared with its value at the start.
+TEST_F(Damage, OnlyBurstsOfThePlayerCountAsGunKills) {
+    WorldObject* heli = Place(KIND_HELI, NewHeli(), At(2000, 2000, 3000));
+    const int32_t before = PlayerGunKills[4];
+    WorldObject* tank = Tank(10, 1);
+    HitByMissile(tank, &aTypeWeapon[6], 60, player_);
+    damg_Update(D(tank));
+    EXPECT_EQ(PlayerGunKills[4], before) << "a missile of the player";
+
+    tank = Tank(10, 1);
+    Object_SetPendingHit(tank, Burst(heli));
+    damg_Update(D(tank));
+    EXPECT_EQ(PlayerGunKills[4], before) << "a burst of another unit";
+
+    tank = Tank(10, 1);
+    Object_SetPendingHit(tank, Burst(player_));
+    damg_Update(D(tank));
+    EXPECT_EQ(PlayerGunKills[4], before + 1) << "a burst of the player";
+    EXPECT_EQ(gControlBlock.counters.K[4], 3) << "all three tanks were killed";
+}
+
 // ---------------------------------------------------------------- plyrdamg
 
 class PlayerDamageTest : public Damage {
@@ -309,19 +375,12 @@
 }
 
 TEST_F(PlayerDamageTest, SurplusBeyondTenIsPassedOnAsATenth) {
-    MissileSlot* ms = NewMissileSlot();
-    WeaponType* w = &aTypeWeapon[7];
-    w->effect[4] = 128;
-    ms->movement->weapon = w;
-    WorldObject missile{};
-    missile.kind = KIND_MISSILE;
-    missile.kindSlot = &ms->head;
-    missile.position = missile.previousPosition = player_->position;
-
     struct Case {
         int32_t damage;
+        int32_t taken;
         int32_t passedOn;
-    } cases[] = {{125, 2}, {110, 0}, {111, 1}};  // 10 over is kept, 11 passes 1 on
+    } cases[] = {{60, 60, 0}, {100, 100, 0},                    // no surplus at all
+                 {125, 100, 2}, {110, 100, 0}, {111, 100, 1}};  // 10 over is kept, 11 passes 1 on
     // A hit of 125 fills system 3 and leaves 25 over, of which a tenth, rounded down to 2, reaches
     // system 4. A surplus of 11 passes on 1. A surplus of 10 would also give 1 by division alone,
     // so the 110 case proves that the limit itself is tested. Category 9 matches none of the sides
@@ -332,10 +391,9 @@
         // missile takes 3 and the surplus goes to 4.
         for (int s = 0; s < 9; ++s) d_->systems[s].hitChance = (s == 3 || s == 4) ? 128 : 0;
         d_->systems[3].category = d_->systems[4].category = 9;
-        w->effect[6] = c.damage;
-        Object_SetHitBy(player_, &missile);
+        HitByMissile(player_, &aTypeWeapon[7], c.damage);
         plyrdamg_Update(d_);
-        EXPECT_EQ(d_->systems[3].damage, 100) << c.damage;
+        EXPECT_EQ(d_->systems[3].damage, c.taken) << c.damage;
         EXPECT_EQ(d_->systems[4].damage, c.passedOn) << c.damage;
     }
 }
@@ -371,15 +429,7 @@
 // crash that follows ends the mission as shot down. On the ground (a rotor
 // strike in a crash, or a hit there) it is a crash.
 TEST_F(PlayerDamageTest, RotorTakenInTheAirIsAShootDown) {
-    MissileSlot* ms = NewMissileSlot();
-    WeaponType* w = &aTypeWeapon[7];
-    w->effect[4] = 128;
-    w->effect[6] = 100;
-    ms->movement->weapon = w;
-    WorldObject missile{};
-    missile.kind = KIND_MISSILE;
-    missile.kindSlot = &ms->head;
-    missile.position = missile.previousPosition = player_->position;
+    // The missile of each case does 100, which fills system 3 whatever damage it had before.
     struct Case {
         const char* what;
         uint8_t groundState;
@@ -403,7 +453,7 @@
         d_->systems[3].damage = c.rotorBefore;
         PlayerMovement* m = PlayerSlotOf(player_)->movement;
         m->groundState = c.groundState;
-        Object_SetHitBy(player_, &missile);
+        HitByMissile(player_, &aTypeWeapon[7], 100);
         plyrdamg_Update(d_);
         EXPECT_EQ(d_->systems[3].damage, 100);
         EXPECT_LT(d_->systems[0].damage, d_->systems[0].maximum) << "the airframe holds: she falls under the flight model";
@@ -452,6 +502,13 @@
     for (const PlayerSystem& s : d_->systems) EXPECT_EQ(s.damage, 0);
     EXPECT_EQ(d_->pendingHit, nullptr);
     EXPECT_EQ(d_->hitBy, nullptr);
+    // A missile that would fill a system and leave a surplus does no more than that.
+    HitByMissile(player_, &aTypeWeapon[7], 125);
+    plyrdamg_Update(d_);
+    for (const PlayerSystem& s : d_->systems) EXPECT_EQ(s.damage, 0);
+    EXPECT_EQ(d_->hitBy, nullptr);
+    EXPECT_EQ(d_->burning, 0);
+    EXPECT_EQ(d_->shotDown, 0);
 }
 
 TEST_F(PlayerDamageTest, SystemPercentAndLeaks) {
